The CSV import tests check what a run stores, but they do not check what an importer already says about its file before the run. No test asks which lists the run will replace, whether the file actually brings groups or prices, or whether its last row lacks a line end. Anyone who decides on an import from those answers could be misled without a test failing. Please cover these answers for group files and price files, including price files that fill just one key column and files that store nothing.

The importers are analysed when they are created, and the analysis already gives answers that a user could act on before anything is deleted. Both CSV importer classes expose `ReplacedScope`, `BringsGroups` and `BringsPricings`, and their base `TSupplierCsvFile` exposes `UnendedLastRecord`. The present tests use the field report, `IsValid` and the stored tables, but leave these four functions out.

The gap matters because the two kinds of answer can differ. A price file that stores anything replaces both groups and pricings, whichever of the two it brings. A file that stores pricings and has a `DiscountGroupNumber` column that is empty in every row therefore leaves the supplier without groups. `BringsGroups` is what reveals this before the run, so a wrong answer there would hide a loss of data, while the tests that only read the tables would still pass.

The test for files that store nothing shows the same blind spot. For `GroupNumber;Text` followed by `;Uden nummer`, it asserts that the importer is valid and then expects the error from `Execute`. If the analysis claimed that this file brings groups because the column exists, the present checks would accept it. With the new check, `BringsGroups` and `BringsPricings` must both be false for that input, and the same holds for the two price files in the loop.

I put the three agreement questions into one fixture helper, because they are asked in four tests and belong together. It takes the expected class as a template argument and casts to it, since `Importer` returns the general `TDataImporter`. The cast also confirms that the bytes lead to the expected class. When the cast fails, `ASSERT_TRUE` leaves the helper before the pointer is used, and the test fails with a clear cause.

Comparing the answers with a `dynamic_cast` at every place would also work, but it would repeat five statements each time and make it easy to leave one out. Changing `Importer` to return a concrete class is worse, because its comment explains that the bytes decide which class is made. The helper keeps that property and leaves the existing callers alone.

In the group test and the price test I ask before `Execute`, as a user would. The group file has a row without a number between two numbered rows, so it must still say that it brings groups, and its scope is `GroupsOnly`. The large price file fills both `EAN` and `DiscountGroupNumber`, so both answers are true and the scope is `GroupsAndPricings`.

Neither of those files separates the two key columns of a price file, so a new test does that with one header and three bodies. With the row `5700000000017;8;;`, the importer must say that it brings pricings and no groups. With `;;110;Kabler`, it must say the opposite. The third body has both rows and must answer yes to both questions. An importer that looked only at the header would answer yes twice in all three cases and fail the first two.

The new test then runs each import and compares the answers with the tables. A list that was announced must hold rows, and a list that was not announced must be empty. The second case is the sharp one, because the first has just stored a pricing, and that pricing must be gone after the file that carries only a group. This follows from the importer's declared scope, which covers groups and pricings alike.

The remaining answer concerns the end of the file. The cut-file test already imports a whole last row without a line end and expects two pricings, but it does not check that the importer mentions the missing line end. That hint is useful, since a file may be cut exactly behind a complete row. For `5700000000024;Vare 50;73,27;60` without a line end, the record number must be 2, and the report must contain exactly one line about it.

To show that the hint is not given for every file, I add the same row with `\r\n` behind it to the table. That import also stores two pricings, so the existing expectations of the loop hold for it. Here the fallback record from `value_or` has number 0, and the report must have no such line. Whether a hint is expected is derived from the bytes themselves, so `TCase` needs no further field.

I leave two things open on purpose. For the rows that are refused as cut, I do not check the hint, because the declarations do not settle whether the analysis records one when the row itself is faulty. I also do not compare the quoted text of the record, since its exact form is probably the raw line but would have to be confirmed in the reader. The record number and the fixed beginning of the Danish sentence are enough to identify the right row.

The comment at the top says that the tests compare what was stored and not what the importer holds, and that needs a supplement now that some answers come from the importer itself. The comment above the cut-file test likewise has to mention the hint. The file names `TAgreementReplacement` directly, so it includes that header itself instead of relying on another one to bring it in. All existing checks keep their expectations, and the program's own code is untouched.

@@ -4,10 +4,12 @@
  * test's own copy of the database. The tests then read the tables back with SQL, so they compare
  * what was stored and not what the importer holds. Where an import must be refused, a Dump from
  * before must equal one from after. The expected numbers rest on the Danish default locale that
- * SetUp installs.
+ * SetUp installs. Only what an importer tells of its file before it runs is asked of the importer
+ * itself.
  */
 #include "exchange/import/ImportFixture.h"
 
+#include "exchange/import/AgreementReplacement.h"
 #include "exchange/import/DiscountCsvImport.h"
 #include "exchange/import/DiscountFileImporters.h"
 #include "exchange/import/DiscountImport.h"
@@ -61,6 +63,20 @@
         return User().SelectRows(u"SELECT ProductId, Text, UnitName, DiscountRate, ListPrice, NetPrice "
                                  "FROM ArticlePricing WHERE SupplierId = ? ORDER BY ProductId"_s,
                                  {Ravnsborg});
+    }
+
+    // What an analysed importer tells before it runs: the lists that its run replaces, and
+    // whether its file brings groups and pricings. TImporter is the class that the bytes should
+    // have led to.
+    template <class TImporter>
+    static void ExpectAnnounced(const TDataImporter& Import, TAgreementReplacement::TScope Scope,
+                                bool WithGroups, bool WithPricings)
+    {
+        const auto* Typed = dynamic_cast<const TImporter*>(&Import);
+        ASSERT_TRUE(Typed);
+        EXPECT_EQ(Typed->ReplacedScope(), Scope);
+        EXPECT_EQ(Typed->BringsGroups(), WithGroups);
+        EXPECT_EQ(Typed->BringsPricings(), WithPricings);
     }
 
     TInstantPtr<TSupplier> FSupplier;
@@ -125,6 +141,7 @@
                            "110; Kabler ;32,5\r\n"
                            ";Ingen nummer;1\r\n"
                            "120;R\xF8r;-2,5\r\n");
+    ExpectAnnounced<TDiscountGroupCsvImporter>(*Import, TAgreementReplacement::GroupsOnly, true, false);
     QStringList Report;
     Import->GetFieldReport(Report);
     EXPECT_EQ(Report, QStringList({u"Filtype: Rabatgrupper"_s, u"Rabatgruppenr. (GroupNumber): OK"_s,
@@ -176,6 +193,8 @@
     Import->GetFieldReport(Report);
     EXPECT_EQ(Report.value(0), u"Filtype: Varepriser og rabatgrupper"_s);
     EXPECT_EQ(Report.size(), 11);
+    ExpectAnnounced<TArticlePricingCsvImporter>(*Import, TAgreementReplacement::GroupsAndPricings, true,
+                                                true);
     EXPECT_TRUE(Import->IsValid());
     Import->Execute();
     EXPECT_EQ(Import->RowCount(), 6);
@@ -245,7 +264,7 @@
 
 // A last row without a line end and with fewer fields than the header line is a file cut in
 // that row: refused, naming the record, nothing changed. A whole last row without a line end,
-// an empty last field included, is read.
+// an empty last field included, is read, and the importer tells of it before the run.
 TEST_F(CsvImport, AFileCutInItsLastRowIsRefused)
 {
     const QByteArray Head = "EAN;Text;ListPrice;NetPrice\r\n5700000000017;Kabel;10;8\r\n";
@@ -267,12 +286,25 @@
          u"Fejl i post 2: Filen ender midt i posten: den har 3 felter, overskriftslinjen har 4."_s},
         {"whole without a line end", Head + "5700000000024;Vare 50;73,27;60", QString()},
         {"empty last field without a line end", Head + "5700000000024;Vare 50;73,27;", QString()},
+        {"whole with a line end", Head + "5700000000024;Vare 50;73,27;60\r\n", QString()},
         {"group file cut", "GroupNumber;Text;Discount\r\n1;A;2\r\n2;B", u"Fejl i post 2: "_s},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const std::vector<QVariantList> Before = Dump(Ravnsborg);
         auto Import = Importer(Case.Bytes);
+        // A file may also be cut exactly behind a whole row, so a missing line end is reported
+        // with the number of the record. Number 0 stands for no such record.
+        if (Case.Error.isEmpty()) {
+            const bool Unended = !Case.Bytes.endsWith("\r\n");
+            const auto* File = dynamic_cast<const TSupplierCsvFile*>(Import.get());
+            ASSERT_TRUE(File);
+            EXPECT_EQ(File->UnendedLastRecord().value_or(TUnendedRecord()).Number, Unended ? 2 : 0);
+            QStringList Report;
+            Import->GetFieldReport(Report);
+            EXPECT_EQ(Report.filter(u"Filens sidste post (post 2) ender uden linjeskift"_s).size(),
+                      Unended ? 1 : 0);
+        }
         const QString Message = ErrorMessage([&] { Import->Execute(); });
         if (Case.Error.isEmpty()) {
             EXPECT_EQ(Message, u"no error"_s);
@@ -321,11 +353,47 @@
         const std::vector<QVariantList> Before = Dump(Ravnsborg);
         auto Import = Importer(Bytes);
         ASSERT_TRUE(Import->IsValid());
+        // A key column without a value in it brings nothing, which is known before the run.
+        if (IsDiscountGroupCsvFile(Import->FileName))
+            ExpectAnnounced<TDiscountGroupCsvImporter>(*Import, TAgreementReplacement::GroupsOnly,
+                                                       false, false);
+        else
+            ExpectAnnounced<TArticlePricingCsvImporter>(
+                *Import, TAgreementReplacement::GroupsAndPricings, false, false);
         EXPECT_TRUE(
             ErrorMessage([&] {
                 Import->Execute();
             }).endsWith(u" indeholder ingen rabatgrupper eller varepriser. Rabataftalen er uændret."_s));
         EXPECT_EQ(Dump(Ravnsborg), Before);
+    }
+}
+
+// A price file may name both key columns and fill only one of them. The importer tells before the
+// run which lists the file brings; the run replaces both, so a list not brought is empty after it.
+TEST_F(CsvImport, APricingFileTellsWhichListsItBrings)
+{
+    const QByteArray Head = "EAN;NetPrice;DiscountGroupNumber;DiscountGroupName\r\n";
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+        bool WithGroups;
+        bool WithPricings;
+    };
+    // The second case also has to remove the pricing that the first one stored.
+    const TCase Cases[] = {
+        {"prices only", Head + "5700000000017;8;;\r\n", false, true},
+        {"groups only", Head + ";;110;Kabler\r\n", true, false},
+        {"both in rows of their own", Head + "5700000000017;8;;\r\n;;110;Kabler\r\n", true, true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto Import = Importer(Case.Bytes);
+        ExpectAnnounced<TArticlePricingCsvImporter>(*Import, TAgreementReplacement::GroupsAndPricings,
+                                                    Case.WithGroups, Case.WithPricings);
+        Import->Execute();
+        EXPECT_EQ(!Groups().empty(), Case.WithGroups);
+        EXPECT_EQ(!Pricings().empty(), Case.WithPricings);
     }
 }
 
